The tests for corvexa-tree check that `--ext` rejects a malformed list, but they never check what a valid list does. If the option were accepted and then ignored, the suite would still pass. We want coverage showing that files with a listed extension are converted as PHP, wherever that extension stands in the list, and that a malformed list is also refused when written as `--ext=LIST`.

Today the table of command-line cases has one row for `--ext`. It passes `php,,inc` as a separate argument and expects status 1 with `--ext needs` in standard error. That row covers the parser's refusal of an empty item and says nothing about a list that is accepted. A binary that validated the list and then dropped it would satisfy the row, and a user who relies on the option would get files copied with their `mysql_*` calls still in them.

I want an end-to-end test with a small tree of its own: `index.php` and `theme.css` both hold `connect_file`, and `notes.txt` holds plain text. I choose `css` because it is not an extension that anyone expects to be treated as PHP by default, so the option itself has to be what makes `theme.css` a PHP file. With the list `php,css`, the JSON report should give `theme.css` the kind `php` and `notes.txt` the kind `copied`. The report alone could be right while the output is wrong, so I also compare the bytes of `out/theme.css` with what `converted_by_corvexa` gives for the same source. That comparison needs the seed rules and the database `shop`, because the helper's expected text comes from corvexa itself with that database.

A single list order would leave a gap: a parser that kept just the first item or just the last could still pass. I therefore run the same tree with `php,css` and with `css,php`, and remove `out` after each run so that the second one starts from a missing output folder. Under either order `theme.css` and `index.php` must both come out as `php`. I name `php` in both lists on purpose. Whether the list replaces the default extensions or adds to them is a question I would have to check in the program, and this test should not settle it by accident.

To compare kinds I prefer a map from path to kind over indexing into `files`. A mismatch then prints the whole map with its paths, and the check does not depend on the order of the report. A small helper, `kinds_by_path`, builds the map. It parses without guarding against bad JSON, which is acceptable because the test asserts a zero status first and stops there with standard error if the run fails.

On the refusal side, the table already exercises the joined form for another option, with `--jobs=2x`, while `--ext` appears just in its separated form. I add the row `--ext=php,,inc` with the same expected status and message. The input has the same empty item between its two commas, so the answer should be the same `--ext needs`. I leave out an empty list and a trailing comma, since how the program splits those is something I would have to confirm first.

@@ -105,6 +105,41 @@
   EXPECT_NE(index["findings"][1]["message"].get<std::string>().find("not supported"),
             std::string::npos);
   EXPECT_EQ(index["findings"][1]["source"], (nlohmann::json{{"line", 5}, {"column", 6}}));
+}
+
+// The kind of every file in the JSON report `text`, by its path.
+std::map<std::string, std::string> kinds_by_path(const std::string& text) {
+  std::map<std::string, std::string> kinds;
+  nlohmann::json report = nlohmann::json::parse(text);
+  for (const auto& file : report["files"]) {
+    kinds[file["path"].get<std::string>()] = file["kind"].get<std::string>();
+  }
+  return kinds;
+}
+
+// Files with an extension that --ext lists are converted as PHP, wherever
+// in the list it stands; a file with another extension is copied.
+TEST(Tree, ExtNamesTheExtensionsOfPhpFiles) {
+  temp_dir dir;
+  fs::create_directories(dir / "src");
+  write_file(dir / "src/index.php", connect_file);
+  write_file(dir / "src/theme.css", connect_file);
+  write_file(dir / "src/notes.txt", "plain text\n");
+  const std::string converted = converted_by_corvexa(dir, connect_file);
+  for (const char* extensions : {"php,css", "css,php"}) {
+    SCOPED_TRACE(extensions);
+    run_result run = run_tree({"--ext", extensions, "--rules=seed", "-d", "shop", "--report",
+                               "json", "src", "out"},
+                              dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kinds_by_path(run.out),
+              (std::map<std::string, std::string>{
+                  {"index.php", "php"}, {"notes.txt", "copied"}, {"theme.css", "php"}}));
+    EXPECT_EQ(read_file(dir / "out/index.php"), converted);
+    EXPECT_EQ(read_file(dir / "out/theme.css"), converted);
+    EXPECT_EQ(read_file(dir / "out/notes.txt"), "plain text\n");
+    fs::remove_all(dir / "out");
+  }
 }
 
 TEST(Tree, SarifReportPlacesEveryFindingOnItsSourceLine) {
@@ -733,6 +768,7 @@
       {{"--jobs=2x", "src", "out"}, 1, "--jobs needs a whole number"},
       {{"--report", "xml", "src", "out"}, 1, "--report takes text, json or sarif"},
       {{"--ext", "php,,inc", "src", "out"}, 1, "--ext needs"},
+      {{"--ext=php,,inc", "src", "out"}, 1, "--ext needs"},
       {{"--frobnicate", "src", "out"}, 1, "unknown option '--frobnicate'"},
       {{"-jx2", "src", "out"}, 1, "--jobs needs"},
       {{"-q", "src", "out"}, 1, "unknown option '-q'"},
